When standard output is redirected into a file that is also named as an input, as in `icvconv ... notes.txt >> notes.txt`, the run reads back what it has just written. A large enough file then grows until the disk is full. With `b a > a`, the output of `b` is converted a second time.

An input that is the regular file behind standard output and still has bytes to read should be refused, however small. It needs a message naming it, the run should go on with the next input, and the exit status should be that of an unreadable input. Runs with a named output file stay as they are.

The loop in `convert_inputs` accepts any input whose descriptor is valid. It takes `STDIN_FILENO` or the result of `open`, reports a failed `open`, and otherwise goes straight to conversion. No check there asks whether the descriptor is the file that the run is writing to. The identity comparison with `st_dev` and `st_ino` exists in `output_is_an_input`, but it starts from `identity_of(*opts.output)`, so it only concerns an output that the user named. Standard output has no such check.

A named output is safe because it goes through a temporary file while the inputs are read. Standard output is written directly, and the converter reads through a fixed buffer and writes whenever its output buffer fills. If the input is the same regular file opened for appending, each write moves the end of the file further away. A file that does not fit the buffers may therefore never reach its end.

Take a file `a` of 100000 bytes and `icvconv a >> a`. Today `open` succeeds, `fd` is not negative, and conversion begins on a file that its own output extends. Under the new lines `reads_own_output` finds the same device and inode, a position of 0 and a size of 100000. Since 0 is less than 100000, the input is refused with "input file is the output file", and nothing is read from it or written for it.

The second example is `icvconv b a > a`, where `b` converts to 5000 bytes. The shell empties `a` first, so at the start of the run it looks harmless. By the time the loop reaches `a`, it holds the 5000 bytes that came from `b`, and today those bytes are converted again as if they were in the source codeset. With the new check, `a` is at position 0 with a size of 5000 and is refused, while the output of `b` stays in place. This is why I check each input when its turn comes and not once before the loop. It relies on the converter writing out its buffer at the end of each input, which is what it is documented to do.

The condition needs more than identity. With plain `icvconv a > a`, the shell has already emptied the file, so position 0 is not less than size 0 and the input goes through as today, giving empty output. The same holds for appending to an empty file. Restricting the check to regular files matters too, because a terminal is commonly both standard input and standard output, and that must keep working.

I considered bounding the read to the size that the file has when its turn comes. That would end the endless append, but it would still convert `b`'s output twice in the second example. It also would not help when standard output is opened on the file without truncation, because an expanding conversion could then overwrite bytes not yet read. Refusing the input covers all of these with one rule.

The refusal does change one result that a caller could notice. A small file appended to itself may finish today, because the whole file can fit the input buffer before any output is written. Whether it does depends on the buffer sizes and on how much the text expands, which is not something a user should have to work out. An in-place run through an untruncated standard output is refused for the same reason, even if its output would happen not to overtake the input.

For the status I use `run_status::unreadable_input`, which the loop already gives an input that it cannot open. It lets the remaining inputs be converted and exits with 1. Both reasons for turning an input away then belong together, so I put the opening and the two messages into `open_input`, which returns -1 after reporting. The loop keeps its single `fd < 0` branch. Closing now happens in two places, so `close_input` holds the rule that standard input stays open.

The check is skipped when `opts.output` is set, because standard output then receives none of the converted text, and a file that happens to be behind it is an ordinary input. The comparison of device and inode moves into `same_file`, so that the named output and standard output are judged alike, and a hard link or a second path to the same file is recognised in both cases.

A test should append a non-empty file to itself and expect exit status 1, the message with the file's name, and unchanged content. Another should run `b a > a` and expect exactly one conversion of `b` in the result. A third should give the self-appended file first and a good input after it, and expect the good input's output to be appended. The empty `a > a` case should still succeed, and so should a run with the file named through the output option.

@@ -83,6 +83,10 @@
     return input == STDIN_NAME;
 }
 
+bool same_file(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 std::optional<struct stat> identity_of(const std::string &input) {
     struct stat info;
     const int result = is_stdin(input) ? fstat(STDIN_FILENO, &info) : stat(input.c_str(), &info);
@@ -97,10 +101,24 @@
         return false;
     for (const std::string &input : opts.inputs) {
         const auto info = identity_of(input);
-        if (info && info->st_dev == output->st_dev && info->st_ino == output->st_ino)
+        if (info && same_file(*info, *output))
             return true;
     }
     return false;
+}
+
+// Whether fd is the regular file that standard output goes into and has
+// bytes left to read: converting it would take in the run's own output, or
+// lose input that the output overwrites. An empty file is harmless, such as
+// one that the shell has just truncated for the output.
+bool reads_own_output(int fd) {
+    struct stat input;
+    struct stat output;
+    if (fstat(fd, &input) != 0 || fstat(STDOUT_FILENO, &output) != 0)
+        return false;
+    if (!S_ISREG(input.st_mode) || !same_file(input, output))
+        return false;
+    return lseek(fd, 0, SEEK_CUR) < input.st_size;
 }
 
 // 0 when an input is not a regular file: then the total is not known.
@@ -185,8 +203,32 @@
     std::vector<icv_t> converters_;
 };
 
-// An input that cannot be opened or read is reported, and the run goes on
-// with the next one; any other failure ends it.
+// Standard input stays open: it may be named again.
+void close_input(const std::string &input, int fd) {
+    if (!is_stdin(input))
+        close(fd);
+}
+
+// The descriptor of an input, or -1 after reporting why it cannot be
+// converted. What earlier inputs gave must have been written by now, since
+// it may have gone into this one.
+int open_input(const options &opts, const std::string &input, const std::string &name) {
+    const int fd = is_stdin(input) ? STDIN_FILENO : open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        fprintf(stderr, "icvconv: %s: %s\n", name.c_str(), strerror(errno));
+        return -1;
+    }
+    if (!opts.output && reads_own_output(fd)) {
+        fprintf(stderr, "icvconv: %s: input file is the output file\n", name.c_str());
+        close_input(input, fd);
+        return -1;
+    }
+    return fd;
+}
+
+// An input that cannot be opened or read, or that standard output goes
+// into, is reported, and the run goes on with the next one; any other
+// failure ends it.
 run_status convert_inputs(const options &opts, stream_converter &converter,
                           piece_converters &pieces, output_target &out, progress_meter &meter) {
     run_status status = run_status::success;
@@ -195,17 +237,15 @@
         const std::string name = from_stdin ? STDIN_DISPLAY_NAME : input;
         if (opts.verbose)
             fprintf(stderr, "%s:\n", name.c_str());
-        const int fd = from_stdin ? STDIN_FILENO : open(input.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = open_input(opts, input, name);
         if (fd < 0) {
-            fprintf(stderr, "icvconv: %s: %s\n", name.c_str(), strerror(errno));
             status = worse(status, run_status::unreadable_input);
             continue;
         }
         const std::optional<run_status> in_pieces =
             from_stdin ? std::nullopt : pieces.convert(fd, name, out, meter, converter);
         const run_status converted = in_pieces ? *in_pieces : converter.convert(fd, name);
-        if (!from_stdin)
-            close(fd);
+        close_input(input, fd);
         status = worse(status, converted);
         if (converted != run_status::success && converted != run_status::unreadable_input)
             break;
